The wire tests mostly compare a message with its own decoding, so a mistake that the encoder and the decoder share goes unnoticed, although the two sides are separate processes. The test handle table also ignores whose object a handle names. Please have the tests hold hello, call, post, release and flush messages to the bytes documented in wire.h. They should also check that an object's owner survives the trip, that the four call kinds and the hello round-trip, and that a message of any type that is cut short or followed by a stray byte is refused. Existing checks must stay.

The file comment names two methods: messages are encoded, decoded and compared, and payloads written byte by byte go to the decoders to see which fault they raise. The first method only proves that the encoder and the decoder agree with each other. The second only looks at bad input. Neither says that a good message consists of the bytes that wire.h describes.

That matters because wire.h defines the messages of a channel between two processes. If both directions swapped two fields, a round trip would still return equal values. A peer that follows the documented layout would then misread the message. The tests need a reference that does not come from the encoder.

The second weakness is in ListHandles. Its toHandle always answers with Tag::SendersObject, and its fromHandle leaves the Tag parameter unnamed and looks only at the index. wire.h has two object tags, one for the sender's own objects and one for objects that the receiver owns and gets back. With the present table, a decoder that passed the wrong tag would still get the right object, so no test can notice.

The third point is an awkwardness in the table of bad payloads. Five of its entries repeat the same thirteen bytes: the type 2, the id 1, the handle 1 and an empty name. The reader has to count zeros to find the one byte that is wrong. If I add more handwritten payloads in that style, the problem grows.

So I start with small helpers for handwritten bytes. u32Bytes writes a number lowest byte first, and stringBytes puts a length before the text. callBytes builds a call with id 1 and handle 1 from a kind, a count and the bytes of its values. They share no code with the encoders, which is the whole point: a helper that used encodeCall to produce the expected bytes would bring the shared mistake straight back.

With these helpers the five entries become short and keep their bytes. For example, the unknown handle is now written as callBytes(0, 1, bytes({7}) + u32Bytes(5)). That gives the type 2, three fields of four bytes each, the kind 0, the count 1, the tag 7 and the number 5, exactly as before. The expected fault stays "unknown handle 5". The count of 4294967295 is written as 0xffffffff, which gives the same four bytes of 255.

The main new test compares encoded messages with such bytes. I choose the id 0x01020304 and the handle 0x0a0b0c0d, because each of their bytes is different. An id of 1 would not reveal a swap with a handle of 1, whereas here a wrong byte order or two exchanged fields changes the result. The text "a\0b" shows that its length of 3 is written and that the zero byte does not end it, and the Long -2 has to appear as 0xfffffffe.

The same fields serve the call and the post, since wire.h says that a post is laid out as a call with another type. I also check appendPost on a buffer that already holds text, because its contract is to append and a frame of several posts depends on that. Hello, release and flush each get one comparison. The handwritten call is decoded as well, so that both directions are held to the same reference.

I keep the exact comparison to what wire.h settles. It gives a reply's success mark as 0 or 1 without a width, and it does not spell out the data of an Integer or a Double. I do not want a test to turn my own guess into a specification. Replies and those two value types are therefore covered by the length checks instead, which need no assumption about their widths.

For the objects, ListHandles gets a field that says which tag toHandle returns, with Tag::SendersObject as its default, and a list of the tags that fromHandle receives. The default means that tests which do not set the field send the same tag as today. The alternative is a second Handles class only for this purpose, but it would repeat the same index logic for the sake of one field.

With handle 0 sent as the receiver's object, the expected value is the tag 8 followed by four zero bytes, and fromHandle must receive Tag::ReceiversObject. Under the present lines this case cannot even be produced, since toHandle only returns the sender's tag. One further payload mixes the tags 7, 6 and 8. It checks that Nothing brings no handle with it: if the decoder read one after the 6, the values behind it would be misplaced.

Two simpler round trips fill out the set. The four members of CallKind each go through a call, because a kind is a single byte and PropertyLet and PropertySet differ for the object that is called. The hello is each side's first message, so it gets a round trip with an object as its offer, which sends the offer through the handle table too.

The last test concerns length. wire.h promises Malformed for a payload that is not a whole message of its type. The table of faults cuts one call at two chosen places, but the promise holds for every place and every message. I therefore cut each message at every length below its own. A flush of 5 bytes is tried with 0 to 4 bytes, and the call carries a value of each tag but the receiver's, so cuts fall inside every kind of data. Each whole message must also decode, otherwise a decoder that always throws would pass, and one extra byte "x" must be refused.

This test looks only at the exception type and not at its text. Which fault is named depends on the field in which the cut falls, and the table above already pins the texts for chosen cases. EXPECT_THROW accepts a derived type such as TooLarge as well, which wire.h allows as a form of Malformed. The decoders have different signatures, so the table stores a std::function for each, and that needs the functional header. The pairs of tag and byte need the utility header.

Finally, the file comment has to change, because it speaks of two ways and says that the handwritten payloads spell out the layout of a call. They now cover more messages, and their shared parts stand in the helpers. It is still true that a change of layout must be made here by hand. I keep that sentence, since a failing comparison is then the intended reminder that the other process is affected too.

@@ -1,16 +1,19 @@
 /*
- * Checks the wire format in two ways: messages are encoded, decoded and compared, and payloads
- * written byte by byte are given to the decoders to see which fault they raise. One handle table
- * serves both the encoding and the decoding side of a test, so an object comes back as the very
- * same reference. The handwritten payloads spell out the layout of a call, so a change to that
- * layout has to be made in them too.
+ * Checks the wire format in three ways: messages are encoded, decoded and compared, encoded
+ * messages are compared with the bytes that wire.h describes, and payloads written byte by byte
+ * are given to the decoders to see which fault they raise. One handle table serves both the
+ * encoding and the decoding side of a test, so an object comes back as the very same reference.
+ * The handwritten payloads spell out the layout without the encoders' help, so a change to that
+ * layout has to be made in them and in the helpers that build them too.
  */
 #include "platform/automation/internal/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/automation/member_table.h"
 
@@ -28,20 +31,24 @@
   }
 };
 
-// Objects become their index in a list, both ways, as the sender's objects.
+// Objects become their index in a list, both ways, as the sender's objects unless a test says
+// otherwise.
 class ListHandles : public Handles {
  public:
   // Adds an entry each time without looking for an earlier one, so an object sent twice gets two
   // handles, counted from 0.
   Ref toHandle(const vb::ObjectRef& object) override {
     objects.push_back(object);
-    return {Tag::SendersObject, static_cast<uint32_t>(objects.size() - 1)};
-  }
-  vb::ObjectRef fromHandle(Tag, uint32_t handle) override {
+    return {sentAs, static_cast<uint32_t>(objects.size() - 1)};
+  }
+  vb::ObjectRef fromHandle(Tag tag, uint32_t handle) override {
+    received.push_back(tag);
     if (handle >= objects.size()) throw Malformed("unknown handle " + std::to_string(handle));
     return objects[handle];
   }
   std::vector<vb::ObjectRef> objects;
+  Tag sentAs = Tag::SendersObject;
+  std::vector<Tag> received;  // the tag of each handle looked up, in order
 };
 
 TEST(Wire, EveryValueTypeRoundTrips) {
@@ -77,6 +84,26 @@
   EXPECT_EQ(got.args.back().toObject(), thing);
 }
 
+TEST(Wire, EveryKindOfCallRoundTrips) {
+  ListHandles handles;
+  for (const CallKind kind :
+       {CallKind::Method, CallKind::PropertyGet, CallKind::PropertyLet, CallKind::PropertySet}) {
+    const Call got = decodeCall(encodeCall({1, 2, "Caption", kind, {vb::Variant("x")}}, handles), handles);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.args, Args{vb::Variant("x")});
+  }
+}
+
+TEST(Wire, AHelloCarriesItsNameAndOffer) {
+  ListHandles handles;
+  const auto thing = std::make_shared<Thing>();
+  const std::string hello = encodeHello({"host", vb::Variant(thing)}, handles);
+  EXPECT_EQ(typeOf(hello), MessageType::Hello);
+  const Hello got = decodeHello(hello, handles);
+  EXPECT_EQ(got.name, "host");
+  EXPECT_EQ(got.offer.toObject(), thing);
+}
+
 TEST(Wire, RepliesCarryResultsOrErrors) {
   ListHandles handles;
   const Reply result = decodeReply(encodeResult(3, vb::Variant(int32_t{5}), {vb::Variant("back")}, handles), handles);
@@ -159,6 +186,74 @@
   return s;
 }
 
+// A number as it lies in a message, lowest byte first.
+std::string u32Bytes(uint32_t n) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((n >> shift) & 0xff));
+  return s;
+}
+
+std::string stringBytes(std::string_view text) {
+  return u32Bytes(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
+// A call with id 1, handle 1 and an empty name; values are the bytes that follow its count.
+std::string callBytes(int kind, uint32_t count, const std::string& values = {}) {
+  return bytes({2}) + u32Bytes(1) + u32Bytes(1) + stringBytes("") + bytes({kind}) + u32Bytes(count) + values;
+}
+
+// A round trip also passes when both directions share a mistake, so the messages are compared
+// here with bytes that no encoder wrote. The bytes of the id and the handle all differ, which
+// shows a wrong byte order as well as exchanged fields.
+TEST(Wire, MessagesLieInTheBytesThatTheHeaderDescribes) {
+  ListHandles handles;
+  const Args args{vb::Variant(), vb::Variant::boolean(true), vb::Variant(int32_t{-2}), vb::Variant("a\0b"s)};
+  const OutgoingCall sent{0x01020304, 0x0a0b0c0d, "Lines", CallKind::Method, args};
+  const std::string fields = u32Bytes(0x01020304) + u32Bytes(0x0a0b0c0d) + stringBytes("Lines") + bytes({0}) +
+                             u32Bytes(4) + bytes({0, 1, 1, 3}) + u32Bytes(0xfffffffe) + bytes({5}) +
+                             stringBytes("a\0b"s);
+  EXPECT_EQ(encodeCall(sent, handles), bytes({2}) + fields);
+  EXPECT_EQ(encodePost(sent, handles), bytes({5}) + fields);
+  // What the buffer holds already stays in front of the post.
+  std::string frame = "before";
+  appendPost(frame, sent, handles);
+  EXPECT_EQ(frame, "before" + bytes({5}) + fields);
+
+  const Call got = decodeCall(bytes({2}) + fields, handles);
+  EXPECT_EQ(got.id, 0x01020304u);
+  EXPECT_EQ(got.handle, 0x0a0b0c0du);
+  EXPECT_EQ(got.member, "Lines");
+  EXPECT_EQ(got.args, args);
+
+  EXPECT_EQ(encodeHello({"host", vb::Variant("offer")}, handles),
+            bytes({1}) + stringBytes("host") + bytes({5}) + stringBytes("offer"));
+  EXPECT_EQ(encodeRelease({0x01020304, 2}), bytes({4}) + u32Bytes(0x01020304) + u32Bytes(2));
+  EXPECT_EQ(encodeFlush(0x01020304), bytes({6}) + u32Bytes(0x01020304));
+}
+
+// The same handle can name one object of the sender and another of the receiver, so the tag has
+// to reach the tables as it was sent.
+TEST(Wire, ObjectsSayWhoseTheyAre) {
+  const auto thing = std::make_shared<Thing>();
+  const Args args{vb::Variant(thing)};
+  for (const auto& [owner, tag] : {std::pair{Tag::SendersObject, 7}, std::pair{Tag::ReceiversObject, 8}}) {
+    ListHandles handles;
+    handles.sentAs = owner;
+    const std::string call = encodeCall({1, 1, "", CallKind::Method, args}, handles);
+    EXPECT_EQ(call, callBytes(0, 1, bytes({tag}) + u32Bytes(0)));
+    EXPECT_EQ(decodeCall(call, handles).args, args);
+    EXPECT_EQ(handles.received, std::vector<Tag>{owner});
+  }
+
+  // Nothing, tag 6, has no handle: the value after it starts at the very next byte.
+  ListHandles handles;
+  handles.objects = {thing};
+  const Call got =
+      decodeCall(callBytes(0, 3, bytes({7}) + u32Bytes(0) + bytes({6, 8}) + u32Bytes(0)), handles);
+  EXPECT_EQ(got.args, (Args{vb::Variant(thing), vb::Variant::nothing(), vb::Variant(thing)}));
+  EXPECT_EQ(handles.received, (std::vector<Tag>{Tag::SendersObject, Tag::ReceiversObject}));
+}
+
 TEST(Wire, BadPayloadsNameTheirFault) {
   ListHandles handles;
   // This call takes 30 bytes. Without the last one, the text of length 3 has 2 bytes left; cut to
@@ -175,11 +270,11 @@
       {good.substr(0, good.size() - 1), "a string of 3 bytes runs past the message's end"},
       {good.substr(0, 7), "the message ends where a 32-bit number should be"},
       {good + "x", "1 bytes after the message's end"},
-      {bytes({2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}), "a call of unknown kind 9"},
-      {bytes({2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 99}), "a value of unknown type 99"},
-      {bytes({2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2}), "a Boolean of 2"},
-      {bytes({2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 5, 0, 0, 0}), "unknown handle 5"},
-      {bytes({2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}), "4294967295 values in 0 bytes"},
+      {callBytes(9, 0), "a call of unknown kind 9"},
+      {callBytes(0, 1, bytes({99})), "a value of unknown type 99"},
+      {callBytes(0, 1, bytes({1, 2})), "a Boolean of 2"},
+      {callBytes(0, 1, bytes({7}) + u32Bytes(5)), "unknown handle 5"},
+      {callBytes(0, 0xffffffff), "4294967295 values in 0 bytes"},
   };
   for (const auto& c : cases) {
     try {
@@ -190,6 +285,36 @@
     } catch (const Malformed& e) {
       EXPECT_EQ(e.what(), c.fault);
     }
+  }
+}
+
+// Wherever a message is cut, the rest must not pass for a shorter one, nor may a byte too many be
+// overlooked. The values make the cuts fall inside each kind of data.
+TEST(Wire, AMessageCutShortOrTooLongIsMalformed) {
+  ListHandles handles;
+  const vb::Variant thing(std::make_shared<Thing>());
+  const Args args{vb::Variant(),    vb::Variant::boolean(true), vb::Variant(int16_t{-2}),
+                  vb::Variant(int32_t{3}), vb::Variant(0.5),    vb::Variant("text"),
+                  vb::Variant::nothing(),  thing};
+  const OutgoingCall call{1, 2, "Name", CallKind::Method, args};
+  const struct {
+    std::string payload;
+    std::function<void(std::string_view)> decode;
+  } messages[] = {
+      {encodeHello({"host", thing}, handles), [&](std::string_view p) { decodeHello(p, handles); }},
+      {encodeCall(call, handles), [&](std::string_view p) { decodeCall(p, handles); }},
+      {encodePost(call, handles), [&](std::string_view p) { decodePost(p, handles); }},
+      {encodeResult(3, thing, args, handles), [&](std::string_view p) { decodeReply(p, handles); }},
+      {encodeError(4, vb::Error(5, "text", "source")), [&](std::string_view p) { decodeReply(p, handles); }},
+      {encodeRelease({9, 2}), [](std::string_view p) { decodeRelease(p); }},
+      {encodeFlush(8), [](std::string_view p) { decodeFlush(p); }},
+  };
+  for (const auto& m : messages) {
+    const int type = m.payload[0];
+    EXPECT_NO_THROW(m.decode(m.payload)) << "type " << type;
+    for (size_t size = 0; size < m.payload.size(); ++size)
+      EXPECT_THROW(m.decode(m.payload.substr(0, size)), Malformed) << "type " << type << " cut to " << size;
+    EXPECT_THROW(m.decode(m.payload + "x"), Malformed) << "type " << type;
   }
 }
 
